The frame queue fuzz target describes the one frame being written with three separate values in its model: a flag, a size and an audio channel. They are set together when a frame is popped, but only the flag is cleared when the write finishes, so the other two keep describing a frame that is gone. The steps for popping and finishing a write also sit inline in the fuzz loop. Make the model hold the frame being written as one thing, and make the loop easier to read. Every check must stay, and existing inputs must exercise the queue as before.

The model in `Expected` has to know which frame the writer currently holds, because that frame still counts in `bytes` and, if it carries audio, in `audio_bytes`. Today this knowledge is spread over `writing`, `writing_bytes` and `writing_audio_channel`. The pop step fills in all three, and the finish step reads them back to subtract the right amounts from the right counters.

The weakness is that nothing ties the three fields together. The finish step sets `writing` to false and leaves `writing_bytes` and `writing_audio_channel` at their last values. That is harmless at the moment, since the finish step stops early when `writing` is false and the pop step overwrites both fields. But a reader has to work that out, and anyone who adds another step must remember that two of the fields mean something only while the third is true.

The size and the channel are both properties of the frame itself, so the simplest model is to keep the frame. I make `writing` a `std::optional<std::string>`: it has a value exactly while a popped frame has not been finished, and the size and channel are derived from it when they are needed. The stale state then cannot exist, because resetting the optional removes everything that was known about the frame.

I also considered grouping the three fields in a small struct, or only resetting the two leftover fields in the finish step. Both would keep a copy of facts that the frame already states, along with the code that fills that copy in. Another option is to drop the counters and sum over `queued` and the frame being written whenever a total is wanted. That would be shorter still, but each total would then cost a walk over the whole backlog, which is a poor trade in a fuzz loop that wants many iterations. So the running counters stay, and only the description of the frame being written changes.

The second awkward part is where the code lives. The pop and finish steps are long inline cases in the switch, with a braced scope for the local string and several `break` statements that really mean an early return. I move them into two free functions, `pop` and `finish_write`, which take the queue and the model and sit in the same anonymous namespace. The early exits become plain returns, and the two cases shrink to one call each, so the switch mostly says which operation runs.

Take an audio frame on channel 1 with 10 samples. Its payload is one channel byte plus 20 bytes of samples, and the frame header is 5 bytes, so the frame is 26 bytes long. At present, popping it sets `writing` to true, `writing_bytes` to 26 and `writing_audio_channel` to 1. Finishing it subtracts 26 from `bytes` and from `audio_bytes[1]`, and afterwards the fields still read 26 and 1. With the new model, popping moves the 26-byte string into `writing`, finishing subtracts the same 26 from the same two counters, and `writing` is then empty.

A quit frame without a payload is the contrasting case. It is only the 5-byte header, and it is not audio, so `channel_of` gives -1 for it. At present the finish step takes 5 from `bytes` and skips the audio counter because `writing_audio_channel` is negative. The new function asks `channel_of` at finish time instead of at pop time, gets the same -1 from the same frame, and again touches only `bytes`.

The edge cases of popping need care. The guard that avoids waiting on an empty open queue has to stay ahead of the call to `queue.pop`, since that call blocks until a frame arrives or the queue is closed. On a closed and empty queue the call returns false, the check compares that with `queued`, and the function returns with `writing` still empty. On success the popped string is compared with the front of `queued` before it is moved into the model, so the comparison never looks at a moved-from string.

Little else has to follow. The drain check tests `!expected.writing`, which reads the same for an optional as for a bool, so it needs no change. I include `<optional>` for the new type, and `<utility>` because the new code moves a string into the model and should not rely on another header for `std::move`. `FrameQueue` itself is used through the same public calls.

Because this is a fuzz target, what has to hold is that each existing input still means the same thing. The two moved steps take nothing from the fuzz input, so an input decodes to the same sequence of operations as before. Both `FUZZ_CHECK` conditions in the pop step keep their wording and order. A useful seed to replay would push audio on both channels and a control frame, then pop and finish each of them, since that goes through both the audio and the non-audio path of the subtraction.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fuzz_checks.h"
@@ -23,10 +25,8 @@
 // the count of dropped audio frames.
 struct Expected {
   std::deque<std::string> queued;
-  bool writing = false;
-  std::size_t bytes = 0;  // queued and being written
-  std::size_t writing_bytes = 0;
-  int writing_audio_channel = -1;
+  std::optional<std::string> writing;
+  std::size_t bytes = 0;                // queued and being written
   std::size_t audio_bytes[2] = {0, 0};  // per channel, queued and being written
   bool dropping[2] = {false, false};
   std::size_t dropped = 0;
@@ -83,6 +83,29 @@
   expected.queued.push_back(std::move(frame));
 }
 
+// The writer takes the next frame; it never waits on an empty open queue here.
+void pop(FrameQueue& queue, Expected& expected) {
+  if (expected.writing || (expected.queued.empty() && !expected.closed)) return;
+  std::string frame;
+  const bool got = queue.pop(frame);
+  FUZZ_CHECK(got == !expected.queued.empty());
+  if (!got) return;
+  FUZZ_CHECK(frame == expected.queued.front());
+  expected.queued.pop_front();
+  expected.writing = std::move(frame);
+}
+
+// The frame being written, if there is one, leaves the byte counts.
+void finish_write(FrameQueue& queue, Expected& expected) {
+  if (!expected.writing) return;
+  queue.finish_write();
+  const std::size_t size = expected.writing->size();
+  const int audio = channel_of(*expected.writing, kFrameAudio);
+  expected.bytes -= size;
+  if (audio >= 0) expected.audio_bytes[audio] -= size;
+  expected.writing.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,29 +123,8 @@
       case 3: push(queue, expected, limit, control_frame(input)); break;
       case 4: push(queue, expected, limit, std::string()); break;
       case 5:
-      case 6: {
-        // The writer takes the next frame; it never waits on an empty open queue here.
-        if (expected.writing || (expected.queued.empty() && !expected.closed)) break;
-        std::string frame;
-        const bool got = queue.pop(frame);
-        FUZZ_CHECK(got == !expected.queued.empty());
-        if (!got) break;
-        FUZZ_CHECK(frame == expected.queued.front());
-        expected.writing_bytes = frame.size();
-        expected.writing_audio_channel = channel_of(frame, kFrameAudio);
-        expected.queued.pop_front();
-        expected.writing = true;
-        break;
-      }
-      case 7:
-        if (!expected.writing) break;
-        queue.finish_write();
-        expected.writing = false;
-        expected.bytes -= expected.writing_bytes;
-        if (expected.writing_audio_channel >= 0) {
-          expected.audio_bytes[expected.writing_audio_channel] -= expected.writing_bytes;
-        }
-        break;
+      case 6: pop(queue, expected); break;
+      case 7: finish_write(queue, expected); break;
       case 8:
         FUZZ_CHECK(queue.wait_drained(std::chrono::milliseconds(0)) ==
                    (expected.queued.empty() && !expected.writing));
